When an expectation in the host-changes tests breaks, the output rarely says what went wrong. A wrong netsh call shows up as raw bytes, a failed status shows up without its error message, and the firewall-failure and forwarding cases print as byte dumps. A tool run the script does not expect can also be answered as if it were a known one, or be read past the end of its arguments. Make these failures readable: show the offending command lines, error messages and scripted outcomes, and report unexpected runs cleanly. Existing checks must stay at least as strict.

The tests here check exact command lines, so most of their value lies in what they print when a command line is wrong. At the moment that output is poor. EXPECT_EQ on host.calls() compares two vectors of ToolCall, and ToolCall has an equality operator but no stream operator and no PrintTo. For such a type gtest falls back to dumping the object's bytes, so one changed netsh argument produces several unreadable byte sequences and no hint of which argument differs.

The status checks have a similar gap. EXPECT_TRUE(done.ok()) only reports that the value was false, although done.error().message() holds the text that explains the failure, including the rule name and the tool output. In the opposite direction, ASSERT_FALSE(done.ok()) does not say which error the case was waiting for.

The scripted answers are the more serious part. The firewall answer reads call.arguments[2] and then call.arguments[4] without checking the size. If the gateway ever issued a shorter command, the test would read past the end of the vector, which is undefined behaviour, and the process might crash before gtest printed anything useful.

The same answer also guesses. Whatever is not "delete" counts as an add, and whatever is not named TALVEX-VMGW-TCP counts as the UDP rule. A misspelled rule name would therefore receive a plausible UDP answer, and the test would fail later on a message or a count, or possibly not fail at all.

The forwarding answer has its own version of this problem. It checks that the tool is powershell.exe with a non-fatal EXPECT_EQ and then carries on, building a vector from begin() to begin() + 3. With fewer than three arguments that range is invalid. With exactly three, the later call.arguments.at(3) throws std::out_of_range from inside the gateway's call, which points away from the real mistake.

The obvious fix for the byte dumps is a PrintTo for ToolCall. I decide against putting it in this file. ToolCall lives in the shared scripted_host.hpp, and gtest finds PrintTo through the type's namespace, so a definition in one test source would make the same gtest templates behave differently in different translation units. That breaks the one-definition rule as soon as another test in the same binary prints a ToolCall. Changing the shared header would be the clean alternative, but I want this contained in the file that needs it.

So I use a local commandLine helper that writes the tool and each argument in quotes, and a sameCalls function that returns an AssertionResult. The quotes matter because a PowerShell script is one argument with spaces in it, and the boundaries between arguments have to stay visible. Equality is still decided by ToolCall's own operator, not by the joined text, so the check is exactly as strict as EXPECT_EQ.

Take two runs where three are wanted: the first matches, the second deletes name=A instead of name=B, and the third is missing. Under the present form both vectors come out as byte dumps. With sameCalls the message starts with "2 tool runs, want 3", then shows run 2 as got netsh.exe "delete" "name=A" and want netsh.exe "delete" "name=B", and finally run 3 as got none and want netsh.exe "add". The matching first run is left out, which keeps the report short.

For a run that the script does not know, I add one helper, unexpectedRun, which records a failure with the command line and returns a failing result. Returning a result matters because the answer lambda must hand something back to the gateway. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. For example, netsh.exe with "advfirewall", "show", "allprofiles" has only three arguments, and today the answer would go on to index element 4. With the guard, the test reports: unexpected tool run: netsh.exe "advfirewall" "show" "allprofiles".

The firewall guard needs at least five arguments, because element 4 is the last one the script reads and a delete command has exactly five. After that, the action has to be "delete" or "add" and the rule has to be one of the two known names. The forwarding guard needs powershell.exe and at least four arguments. I do not demand exactly four, because the present checks do not, and tightening that is a separate question.

In the firewall failure test, the count of four calls can become a comparison against firewallCalls("192.168.170.0/24"). The subnet is the same 192.168.170 prefix, and a failing rule does not stop the other, so the sequence is still delete, add, delete, add. A matching list has four entries by construction, so nothing is lost from the old count. If a call is missing, the message now says which one.

The two case structs are different from ToolCall, because they belong to this file and sit in its unnamed namespace. A PrintTo next to each of them is safe there. I print which scripted steps succeed or fail, since the test name already carries the case name. I leave out the tool outputs, because several contain line breaks and non-ASCII text that would clutter gtest's parameter line and its test listing.

One detail needs care: Result::error() asserts that the status is a failure, so calling it on success would be wrong. The gtest macros evaluate the streamed operands only when the check has failed, so EXPECT_TRUE(done.ok()) << done.error().message() reaches error() only when an error exists. The mirrored check streams c.wantError, which is non-null in that branch.

Because sameCalls carries some logic of its own, it deserves a small test. That test should pin the whole message for one differing run and one missing run, and confirm that equal lists pass. The remaining additions only matter when something breaks, so the existing cases should keep passing as long as the gateway issues the commands that these tests already require. I also include the standard headers that the new helpers rely on, namely those for std::max, std::size_t and std::ostream.

@@ -2,7 +2,10 @@
 // failures, and the forwarding check's outcomes, Windows 7's path included.
 #include "vmgw/host_changes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
           add("TALVEX-VMGW-UDP", "UDP", "53")};
 }
 
+// A tool run as failure messages show it; each argument is quoted, so its boundaries are visible.
+std::string commandLine(const ToolCall& call) {
+  std::string text = call.tool;
+  for (const std::string& argument : call.arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// Equality of two lists of tool runs. gtest prints a ToolCall as raw bytes, so a mismatch is
+// reported here as the command lines of the runs that differ.
+::testing::AssertionResult sameCalls(const std::vector<ToolCall>& got, const std::vector<ToolCall>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " tool runs, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool ran = i < got.size();
+    const bool wanted = i < want.size();
+    if (ran && wanted && got[i] == want[i]) continue;
+    report << "\n  run " << (i + 1) << " got:  " << (ran ? commandLine(got[i]) : "none");
+    report << "\n  run " << (i + 1) << " want: " << (wanted ? commandLine(want[i]) : "none");
+  }
+  return report;
+}
+
+// Reports a run the test's script has no answer for, and answers it as a failed tool.
+platform::ChildProcessResult unexpectedRun(const ToolCall& call) {
+  ADD_FAILURE() << "unexpected tool run: " << commandLine(call);
+  return ranFailing("unexpected tool run\r\n");
+}
+
+TEST(SameCalls, AMismatchShowsTheDifferingRunsAsCommandLines) {
+  const std::vector<ToolCall> got{ToolCall{"netsh.exe", {"show"}}, ToolCall{"netsh.exe", {"delete", "name=A"}}};
+  const std::vector<ToolCall> want{ToolCall{"netsh.exe", {"show"}}, ToolCall{"netsh.exe", {"delete", "name=B"}},
+                                   ToolCall{"netsh.exe", {"add"}}};
+  EXPECT_TRUE(sameCalls(want, want));
+  const ::testing::AssertionResult report = sameCalls(got, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 tool runs, want 3"
+               "\n  run 2 got:  netsh.exe \"delete\" \"name=A\""
+               "\n  run 2 want: netsh.exe \"delete\" \"name=B\""
+               "\n  run 3 got:  none"
+               "\n  run 3 want: netsh.exe \"add\"");
+}
+
 // Every subnet text that parses gives one well-formed range.
 class FirewallRulesSubnet : public ::testing::TestWithParam<const char*> {};
 
@@ -50,8 +97,9 @@
   // both rules.
   const contracts::Status done = ensureFirewallRules(host.setup(), kFirewallGateway, *subnet, 7780, 53,
                                                      [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_TRUE(done.ok());
-  EXPECT_EQ(host.calls(), firewallCalls("192.168.170.0/24"));
+  // The streamed message is evaluated only when the check fails, so error() is valid there.
+  EXPECT_TRUE(done.ok()) << done.error().message();
+  EXPECT_TRUE(sameCalls(host.calls(), firewallCalls("192.168.170.0/24")));
   EXPECT_THAT(lines, ::testing::ElementsAre(
                          "防火墙规则已写入：TALVEX-VMGW-TCP（TCP 7780，192.168.170.1 ← 192.168.170.0/24）",
                          "防火墙规则已写入：TALVEX-VMGW-UDP（UDP 53，192.168.170.1 ← 192.168.170.0/24）"));
@@ -70,6 +118,12 @@
   const char* wantError;  // null: success
   int wantLines;          // rules logged as written
 };
+
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const FirewallFailureCase& c, std::ostream* out) {
+  *out << "TCP add " << (c.tcpFails ? "fails" : "succeeds") << ", UDP add " << (c.udpFails ? "fails" : "succeeds")
+       << ", want " << c.wantLines << " rules written";
+}
 
 class FirewallRulesFailure : public ::testing::TestWithParam<FirewallFailureCase> {};
 
@@ -82,8 +136,14 @@
   host.answerWith([&](const ToolCall& call) {
     // In the calls built by firewallCalls, argument 2 is "delete" or "add" and argument 4 is
     // "name=...", which tells the two rules apart.
-    if (call.arguments[2] == "delete") return ranFailing("No rules match the specified criteria.\r\n");
-    const bool tcp = call.arguments[4] == "name=TALVEX-VMGW-TCP";
+    // Anything else is reported, not taken for one of the known calls.
+    if (call.arguments.size() < 5) return unexpectedRun(call);
+    const std::string& action = call.arguments[2];
+    const std::string& rule = call.arguments[4];
+    const bool tcp = rule == "name=TALVEX-VMGW-TCP";
+    if (!tcp && rule != "name=TALVEX-VMGW-UDP") return unexpectedRun(call);
+    if (action == "delete") return ranFailing("No rules match the specified criteria.\r\n");
+    if (action != "add") return unexpectedRun(call);
     if ((tcp && c.tcpFails) || (!tcp && c.udpFails)) {
       return ranFailing(tcp ? "  denied tcp\r\n" : "denied udp\n");
     }
@@ -93,12 +153,12 @@
   const contracts::Status done = ensureFirewallRules(host.setup(), kFirewallGateway, SubnetPrefix{192, 168, 170}, 7780, 53,
                                                      [&](const std::string&) { ++written; });
   // Four calls even when the TCP add fails: one failing rule does not stop the next.
-  EXPECT_EQ(host.calls().size(), 4u) << "both rules are tried";
+  EXPECT_TRUE(sameCalls(host.calls(), firewallCalls("192.168.170.0/24"))) << "both rules are tried";
   EXPECT_EQ(written, c.wantLines);
   if (c.wantError == nullptr) {
-    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done.ok()) << done.error().message();
   } else {
-    ASSERT_FALSE(done.ok());
+    ASSERT_FALSE(done.ok()) << "want the error: " << c.wantError;
     EXPECT_EQ(done.error().message(), c.wantError);
   }
 }
@@ -133,6 +193,25 @@
   const char* wantLine;
   std::vector<const char*> wantRuns;      // "get", "set", "netsh" in order
 };
+
+// What gtest shows as the parameter of a failed case: how each scripted step ends. The tools'
+// outputs are left out, since they hold line breaks.
+void PrintTo(const ForwardingCase& c, std::ostream* out) {
+  const auto ending = [](const ToolRun& run) { return run.ok ? " succeeds" : " fails"; };
+  *out << "PowerShell read:";
+  for (const ToolRun& read : c.reads) *out << ending(read);
+  *out << ", PowerShell set:" << ending(c.psSet);
+  *out << ", netsh set:" << ending(c.netshSet);
+  *out << ", table read:";
+  if (c.table.empty()) *out << " fails";
+  for (const std::optional<bool>& read : c.table) {
+    if (!read) {
+      *out << " fails";
+    } else {
+      *out << (*read ? " on" : " off");
+    }
+  }
+}
 
 class ForwardingCheck : public ::testing::TestWithParam<ForwardingCase> {};
 
@@ -153,7 +232,8 @@
       runs.push_back("netsh");
       return outcome(c.netshSet);
     }
-    EXPECT_EQ(call.tool, "powershell.exe");
+    // The script is argument 3, so a shorter command cannot be answered from the case.
+    if (call.tool != "powershell.exe" || call.arguments.size() < 4) return unexpectedRun(call);
     EXPECT_EQ(std::vector<std::string>(call.arguments.begin(), call.arguments.begin() + 3),
               (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command"}));
     const std::string& script = call.arguments.at(3);
